When a saved window geometry is fitted to the monitors, work areas that partly overlap can make a half-hidden window look fully visible. The strip they share is counted once per monitor, so the total can reach the window's own area while part of it lies off screen, and the window stays there. Please leave a window in place when the work areas together really cover it, and bring it into one of them otherwise. A work area without a positive width and height must never be chosen, because it would shrink the window to nothing. If none has a positive size, the geometry should stay unchanged.

The fitting step has one question to answer first: is the whole window already on the monitors? `encaixar_em_monitores` answers it by adding numbers. It builds `unicas`, sums `sobreposicao(janela, a)` over that list into `visivel`, and returns `g` untouched once `visivel` reaches `g.largura * g.altura`. That sum equals the visible area only if no two rectangles in `unicas` share any pixels of the window.

The filter that builds `unicas` handles just part of that condition. It drops an area when its overlap with another area equals its own full area and that other area is larger or comes earlier in the list, which means it is nested in that other area or identical to it. Two areas that overlap partially both stay in the list, and a window crossing the shared strip has that strip counted twice. The error always goes in the same direction: the sum is too large, so a window that should be moved is left alone.

A concrete input, written as x, y, width, height, shows it. Take the areas {0,0,1000,1000} and {500,0,1000,1000}, and a window saved at {700,0,1000,1000}. The areas share 500000 pixels, which is less than the 1000000 of either one, so both are kept. The first shows 300 by 1000 of the window and the second shows 800 by 1000. `visivel` becomes 1100000, which passes the window's 1000000, and `g` comes back as given. Yet the areas end at x=1500 and the window ends at x=1700, so a strip 200 pixels wide is off screen.

Such layouts are probably uncommon but not exotic. Mirrored monitors whose panels sit on opposite edges would report work areas that are shifted against each other without either containing the other, and a desktop may also allow monitors to be placed with a partial overlap. The function's contract is to leave the geometry alone when the whole window lies on the monitors, so this is a wrong answer and not a matter of taste.

I could extend the filter, for example by subtracting pairwise overlaps from the sum. That works for two areas, but with three it needs the triple overlap added back, and so on for every further monitor. The code never needs the visible area as a number, though. It needs a yes or no, so I prefer to ask the question directly: after taking every work area away from the window, is anything left?

That is what `coberta` does. It starts with the window as the only remaining piece and passes each piece through `subtrair` for every area. A piece that an area does not touch survives whole. Otherwise the uncovered part is cut into at most four strips: above, below, left and right of the intersection. The strips of one piece do not overlap, although correctness does not even depend on that, because only emptiness matters. Shared strips, nested areas and identical areas need no special case, since taking the same pixels away twice changes nothing. The whole `unicas` pass can therefore go.

With the same input, the first area leaves the part of the window from x=1000 to x=1700. The second area leaves the part from 1500 to 1700. Something remains, so the window has to move. The second area shows 800000 pixels of it against 300000 for the first, so it becomes the target. The window is 1000 wide, as is that area, so its size stays and the only possible x is 500. The result is {500,0,1000,1000}, wholly on screen.

The opposite direction has to stay safe too. An 800x600 window spanning two side-by-side monitors is covered by neither of them alone, but the second area removes exactly what the first one leaves, so `coberta` answers true and the window stays where it is. In general, whenever the areas together cover the window, the old sum also reached the full area. For areas of positive size, the only results that change are those of windows that were partly hidden and passed as whole.

The second weakness is in choosing the target. The present loops consider every area, including one whose width or height is zero. Take {0,0,1920,1080} and {3000,0,0,1080} with a window at {3100,100,800,600}. Neither shows any of the window, so distance decides: the gap is 1180 pixels to the first and 100 to the second. The empty area wins, and `std::min(g.largura, alvo->largura)` makes the window's width 0. No work area of that kind can hold a window, so it should not compete at all.

`escolher_area` skips empty areas and returns null when nothing usable remains. For the same input the first area is chosen, the width stays 800 and x becomes 1120. When every area is empty, `g` comes back as given, which matches what the function already does with an empty list. That early guard on `areas.empty()` and on a window without a positive size still holds as written, so I keep it.

I also join the two selection loops into one. An area replaces the current choice when it shows more of the window, or when it shows the same amount and is strictly nearer. Two areas that both show some of the window are both at distance 0, so the earlier one keeps its place on a tie, exactly as the strict `s > melhor` does today. When none shows anything, all amounts are 0 and the smallest distance decides, again with the first kept on a tie. This gives the same choice as before among areas of positive size.

For the geometry itself I introduce `Bordas`, which holds left, top, right and bottom edges. Subtraction, intersection and distance are all statements about edges, and repeating `x + largura` in each of them invites mistakes. The edges are `long long`, the type already used for the areas and squared distances, so the addition happens in that type too instead of in `int` before widening. For ordinary screen coordinates the values are the same.

The shrinking and clamping that follow the choice stay as they are, because `alvo` is still a pointer to the chosen `Retangulo`. Cost is not a concern either: a window is fitted when it is created, the number of monitors is small, and `coberta` stops as soon as nothing is left. The signature and the saved format are unaffected, so callers that pass a geometry and a list of areas go on doing so.

The tests already compare `encaixar_em_monitores` against saved geometries and lists of areas, so new cases fit there. I would pin the partial overlap above with its expected {500,0,1000,1000}, and a window lying fully on the union of two overlapping areas that must not move. Next come the empty area that must lose to the usable one despite being nearer, and a list with only empty areas that returns the input. Side-by-side, nested and identical areas deserve a case each if they lack one, since those are what the removed sum and its filter handled.

@@ -4,7 +4,8 @@
  * runs first. Moves and resizes update only that in-memory map through registrar. A close request
  * or a destruction writes the file directly, while exit and the page's save_window_state go
  * through gravar. On creation a saved geometry is fitted to the current monitor work areas and
- * then applied through the option mask.
+ * then applied through the option mask. When some part of the window lies on none of those areas,
+ * fitting brings the window into one of them, and shrinks it where it is too large.
  */
 #include "casca/componentes/estado_janela/estado_janela.hpp"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "casca/argumentos.hpp"
 #include "comum/ajustes.hpp"
@@ -69,24 +72,96 @@
     return true;
 }
 
-// Intersection area, or 0 when the rectangles only touch or are apart. For example,
-// a={0,0,100,100} and b={50,50,100,100} give l=50 and h=50, so 2500.
-long long sobreposicao(const Retangulo& a, const Retangulo& b) {
-    const long long l = std::min<long long>(a.x + a.largura, b.x + b.largura) - std::max(a.x, b.x);
-    const long long h = std::min<long long>(a.y + a.altura, b.y + b.altura) - std::max(a.y, b.y);
-    return l > 0 && h > 0 ? l * h : 0;
+// A rectangle by its edges: left, top, right and bottom, the last two just past the last pixel.
+// They are long long, like the areas and squared distances computed from them.
+struct Bordas {
+    long long esq = 0, topo = 0, dir = 0, base = 0;
+};
+
+Bordas bordas(const Retangulo& r) {
+    return {r.x, r.y, static_cast<long long>(r.x) + r.largura, static_cast<long long>(r.y) + r.altura};
+}
+
+// True when there is no pixel between the edges.
+bool vazia(const Bordas& b) { return b.dir <= b.esq || b.base <= b.topo; }
+
+// The part that both have in common; vazia when they only touch or are apart.
+Bordas intersecao(const Bordas& a, const Bordas& b) {
+    return {std::max(a.esq, b.esq), std::max(a.topo, b.topo), std::min(a.dir, b.dir), std::min(a.base, b.base)};
+}
+
+// Intersection area, or 0 when the rectangles only touch or are apart. For example, the edges
+// a={0,0,100,100} and b={50,50,150,150} have {50,50,100,100} in common, so 2500.
+long long sobreposicao(const Bordas& a, const Bordas& b) {
+    const Bordas c = intersecao(a, b);
+    return vazia(c) ? 0 : (c.dir - c.esq) * (c.base - c.topo);
 }
 
 // Distance between two rectangles (0 when they touch or overlap), squared.
-long long distancia2(const Retangulo& a, const Retangulo& b) {
-    // Each gap is 0 when the extents overlap on that axis. For example, a={0,0,10,10} and
-    // b={30,0,10,10} give dx=max(0,20,-40)=20 and dy=0, so 400. Squaring keeps the order of
+long long distancia2(const Bordas& a, const Bordas& b) {
+    // Each gap is 0 when the extents overlap on that axis. For example, the edges a={0,0,10,10}
+    // and b={30,0,40,10} give dx=max(0,20,-40)=20 and dy=0, so 400. Squaring keeps the order of
     // distances without a square root.
-    const long long dx = std::max<long long>({0, static_cast<long long>(b.x) - (a.x + a.largura),
-                                              static_cast<long long>(a.x) - (b.x + b.largura)});
-    const long long dy = std::max<long long>({0, static_cast<long long>(b.y) - (a.y + a.altura),
-                                              static_cast<long long>(a.y) - (b.y + b.altura)});
+    const long long dx = std::max({0LL, b.esq - a.dir, a.esq - b.dir});
+    const long long dy = std::max({0LL, b.topo - a.base, a.topo - b.base});
     return dx * dx + dy * dy;
+}
+
+// Adds to saida the parts of a that b does not cover. What is left around the common part is cut
+// into at most four strips that do not overlap: the ones above and below it take the whole width
+// of a, the ones at its sides only the height of the common part.
+void subtrair(const Bordas& a, const Bordas& b, std::vector<Bordas>& saida) {
+    const Bordas c = intersecao(a, b);
+    if (vazia(c)) {
+        saida.push_back(a);
+        return;
+    }
+    const Bordas faixas[] = {
+        {a.esq, a.topo, a.dir, c.topo},  // above
+        {a.esq, c.base, a.dir, a.base},  // below
+        {a.esq, c.topo, c.esq, c.base},  // left
+        {c.dir, c.topo, a.dir, c.base},  // right
+    };
+    for (const auto& f : faixas)
+        if (!vazia(f)) saida.push_back(f);
+}
+
+// True when the areas together cover the whole window. Each area is taken away from what the ones
+// before it left, so it does not matter how the areas overlap (mirrored, nested or shifted
+// monitors). For example, a window with the edges {700,0,1700,1000} on areas with the edges
+// {0,0,1000,1000} and {500,0,1500,1000} leaves {1000,0,1700,1000} after the first area and
+// {1500,0,1700,1000} after the second, so it is not covered.
+bool coberta(const Bordas& janela, const std::vector<Retangulo>& areas) {
+    std::vector<Bordas> resto{janela};
+    for (const auto& a : areas) {
+        const Bordas area = bordas(a);
+        std::vector<Bordas> falta;
+        for (const auto& parte : resto) subtrair(parte, area, falta);
+        if (falta.empty()) return true;
+        resto = std::move(falta);
+    }
+    return false;
+}
+
+// The area that shows most of the window, or the nearest one when none shows any of it. Areas
+// without a positive size cannot hold a window and are passed over; null when no other is left.
+const Retangulo* escolher_area(const Bordas& janela, const std::vector<Retangulo>& areas) {
+    const Retangulo* alvo = nullptr;
+    long long mostrado = 0, distancia = 0;
+    for (const auto& a : areas) {
+        const Bordas area = bordas(a);
+        if (vazia(area)) continue;
+        const long long s = sobreposicao(janela, area);
+        const long long d = distancia2(janela, area);
+        // Areas that show some of the window are all at distance 0, so the distance decides only
+        // among those that show none. Full ties keep the earlier area.
+        const bool melhor = !alvo || s > mostrado || (s == mostrado && d < distancia);
+        if (!melhor) continue;
+        alvo = &a;
+        mostrado = s;
+        distancia = d;
+    }
+    return alvo;
 }
 
 }  // namespace
@@ -95,44 +170,15 @@
     // With no areas, or a size that is not positive, there is nothing to fit against, so g comes
     // back as given.
     if (areas.empty() || g.largura <= 0 || g.altura <= 0) return g;
-    const Retangulo janela{g.x, g.y, g.largura, g.altura};
-    // The part of the window that monitors show, each spot counted once (mirrored
-    // or nested monitors share theirs): whole means nothing moves.
-    std::vector<Retangulo> unicas;
-    // An area is dropped when it lies wholly inside another that is larger, or inside an identical
-    // one that comes earlier in the vector. Of two mirrored 1920x1080 monitors at 0,0, only the
-    // first is kept.
-    for (const auto& a : areas) {
-        bool dentro_de_outra = false;
-        for (const auto& b : areas)
-            if (&a != &b && sobreposicao(a, b) == static_cast<long long>(a.largura) * a.altura &&
-                (sobreposicao(a, b) < static_cast<long long>(b.largura) * b.altura || &b < &a))
-                dentro_de_outra = true;
-        if (!dentro_de_outra) unicas.push_back(a);
-    }
-    long long visivel = 0;
-    for (const auto& a : unicas) visivel += sobreposicao(janela, a);
-    // Once the overlaps add up to the window's full area, the window is already on screen. An
-    // 800x600 window spanning two side-by-side monitors sums to 480000 and stays where it is.
-    if (visivel >= static_cast<long long>(g.largura) * g.altura) return g;
-
-    // The target is the area showing most of the window, taken from all areas. Ties keep the
-    // earlier one because the comparison is strict.
-    const Retangulo* alvo = &areas.front();
-    long long melhor = -1;
-    for (const auto& a : areas) {
-        const long long s = sobreposicao(janela, a);
-        if (s > melhor) melhor = s, alvo = &a;
-    }
-    // No area shows any of the window, so the nearest one by squared gap is taken instead, again
-    // keeping the first on ties.
-    if (melhor == 0) {
-        long long perto = -1;
-        for (const auto& a : areas) {
-            const long long d = distancia2(janela, a);
-            if (perto < 0 || d < perto) perto = d, alvo = &a;
-        }
-    }
+    const Bordas janela = bordas({g.x, g.y, g.largura, g.altura});
+    // The areas count together, so an 800x600 window spanning two side-by-side monitors is
+    // already on screen and stays where it is.
+    if (coberta(janela, areas)) return g;
+
+    // Without any area of a positive size there is nowhere to move the window, so g comes back as
+    // given here too.
+    const Retangulo* alvo = escolher_area(janela, areas);
+    if (!alvo) return g;
     // Shrinking first keeps each clamp's upper bound at or above its lower bound. For example,
     // target {0,0,1920,1080} and g {1800,50,400,300} clamp x into [0,1520], so x becomes 1520.
     g.largura = std::min(g.largura, alvo->largura);
